Every start of the window app puts an icon in the tray and takes the system-wide quick-add shortcut, and the command line cannot turn either off. Someone whose panel handles tray icons badly, or who needs that key combination elsewhere for a while, has to change the desktop or the stored settings. Please accept `--no-tray` and `--no-hotkey` ahead of the other launch options, for that run only. The help and the usage text after a mistyped option should list them. If Zembra is already running, the terminal should say that they need a fresh start.

The app delegate already knows how to run with less. Its options carry a `tray` flag that defaults to true and a `hotkey` pointer that may be null, in which case no system-wide shortcut exists for that run. The composition root leaves `tray` at its default and always sets `delegateOptions.hotkey = &hotkey`. So the ability exists one level down, and what is missing is a way to ask for it when the program starts.

On the command line, the whole argument list goes to `parseLaunchCommand`, either as `rawArguments` before any GUI object exists or as `QApplication::arguments().mid(1)` once Qt has taken its own options out. That function returns a `LaunchCommand`, which holds a kind and a text and has no room for anything about the tray or the shortcut. An unfamiliar option such as `--no-tray` is probably refused there with a usage error.

I could extend `LaunchCommand`, but it is the wrong home for these two settings. A launch command is something a second process can hand to the running instance over the session bus: open, quick add, add text, show today. Whether there is a tray icon is a property of the process that starts, and it cannot be handed over. Keeping the two apart also means that the parser stays as it is.

So I read the start options in the composition root first and give the parser what remains. A small `StartOptions` struct holds `tray` and `hotkey`, both true by default, and `takeStartOptions` removes recognised words from the list. `Launch` pairs those options with the parsed command, and `readLaunch` produces both at once. The early path and the path after `QApplication` then share the same reading and cannot drift apart.

The delicate case is text that looks like an option. `--add-text` takes a free-form word after it, so removing `--no-tray` wherever it appears could swallow a title. I therefore take start options only from the front of the list and stop at the first word that is neither of them. From that word on, the parser sees exactly what it would have seen before, so no launch that works now can change its meaning through a word further along.

Take `zembra --no-tray --add-text "Buy milk"`. At present all three arguments reach `parseLaunchCommand`, starting with `--no-tray`, and the run most likely ends with exit code 2 and the usage text. With the new reading, the loop takes `--no-tray`, sets `tray` to false and stops at `--add-text`. The parser receives `--add-text` and `Buy milk`, and the app starts without the icon while the quick-add form gets its title.

Now take `zembra --add-text --no-tray`. The present code passes both words to the parser. In the new code the first word is `--add-text`, so the loop breaks at once, `tray` and `hotkey` both stay true, and the parser again gets the same two words. Whatever it makes of `--no-tray` as a text is what it makes of it now. Writing an option twice at the front is harmless, since the second occurrence sets the same flag again.

Qt's own options need no special care. With `-platform xcb --no-tray`, the single-dash word makes `mayHoldQtOptions` true, so the reading waits until `QApplication` has removed the platform pair. What is left is `--no-tray`, now at the front of the remaining list. Without such a word, the reading happens early, so `zembra --no-tray --help` still answers without needing a display.

An option nobody can discover is of little use, and `answerWithoutWindow` prints `programUsage()` in two places: on standard error after a usage error and on standard output for help. I put both behind a `printUsage` helper, which prints that text, a blank line and a short section on the start options. The section says that they go before the launch option, which is the hint someone needs after writing them in the wrong place. The existing usage text itself is printed unchanged.

A second start deserves some thought. When another instance owns the bus name, `startInstance` hands the command to it and this process returns `start.exitCode`. The running instance keeps its icon and its shortcut, so silently dropping `--no-tray` would leave the user wondering why the icon is still there. In that case I print one sentence on standard error that names the options given and says to quit the running app first.

I print that sentence only when `start.exitCode` is 0, because a failed hand-over probably already has its own message, and telling the user to quit a healthy instance would then mislead. The exit code itself does not change: the command was delivered, so a script that calls `--quick-add` with a start option in front still sees success. When no start option was given, the sentence is empty and nothing extra is printed.

At the delegate, `tray` takes the parsed flag and `hotkey` becomes either the address of the existing object or `nullptr`. I keep constructing `X11GlobalHotkey` in both cases, since the shortcut is registered through the delegate, which then has nothing to register with. One consequence is worth knowing: with a null pointer the shortcut's status reads as unsupported, so the settings will probably say that during such a run. That is acceptable, because the stored shortcut is left alone.

Neither option writes a preference, so the next plain start has both the icon and the shortcut again. I considered turning them into stored settings, but the shortcut can already be removed permanently, and the need here is a single run. The other visible effect is that, without a tray icon, closing the last window ends the app, and its reminders stop with it. The delegate already behaves this way on desktops that have no tray, and the usage line says that closing the last window quits.

Tests would have to run the program, because these helpers are local to it. Without a display, `--no-tray --help` should exit with 0 and list both options, and `--no-hotkey` followed by a mistyped option should exit with 2 and show them on standard error. A process started with `--no-tray` while another instance runs should exit with 0 and print the sentence. The case most worth pinning is `--add-text --no-tray`, which must behave exactly as it does now.

@@ -62,6 +62,73 @@
     return false;
 }
 
+// The start options: what one run of the window app leaves out. Nothing is stored, so the next start has it again.
+constexpr QLatin1String kNoTrayOption("--no-tray");
+constexpr QLatin1String kNoHotkeyOption("--no-hotkey");
+
+struct StartOptions {
+    // Put the icon in the system tray.
+    bool tray = true;
+    // Register the system-wide quick-add shortcut.
+    bool hotkey = true;
+};
+
+// The arguments of a window start as read: the options of this process, and the command, which a running instance
+// may take over instead.
+struct Launch {
+    StartOptions options;
+    zembra::Expected<zembra::LaunchCommand, zembra::LaunchError> command;
+};
+
+// Takes the start options off the front of `arguments`. Only leading ones count: from the first other word on the
+// list belongs to the launch command, where the text of --add-text may be any word.
+StartOptions takeStartOptions(QStringList& arguments)
+{
+    StartOptions options;
+    while (!arguments.isEmpty()) {
+        if (arguments.constFirst() == kNoTrayOption)
+            options.tray = false;
+        else if (arguments.constFirst() == kNoHotkeyOption)
+            options.hotkey = false;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return options;
+}
+
+Launch readLaunch(QStringList arguments, QIODevice* standardInput)
+{
+    const StartOptions options = takeStartOptions(arguments);
+    return Launch { options, zembra::parseLaunchCommand(arguments, standardInput) };
+}
+
+// The usage of the launch options and the commands, then of the start options.
+void printUsage(FILE* stream)
+{
+    printLine(stream, zembra::programUsage());
+    std::fputc('\n', stream);
+    printLine(stream,
+        QStringLiteral("Start options, for this run only; they go before the launch option:\n"
+                       "  --no-tray      no tray icon; closing the last window quits\n"
+                       "  --no-hotkey    no system-wide quick-add shortcut\n"));
+}
+
+// What to say when a running instance took the command, so that the start options given had no effect; empty when
+// none were given.
+QString unusedOptionsSentence(const StartOptions& options)
+{
+    QStringList names;
+    if (!options.tray)
+        names.append(QString(kNoTrayOption));
+    if (!options.hotkey)
+        names.append(QString(kNoHotkeyOption));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Zembra is already running; quit it first to start it with %1.")
+        .arg(names.join(QStringLiteral(" and ")));
+}
+
 // The exit code for launch options that end the run before any window: help, or a usage error (with the usage of
 // the options and of the commands); none to go on.
 std::optional<int> answerWithoutWindow(const zembra::Expected<zembra::LaunchCommand, zembra::LaunchError>& command)
@@ -69,11 +136,11 @@
     if (!command) {
         printLine(stderr, QStringLiteral("zembra: ") + command.error().sentence);
         if (command.error().exitCode == 2)
-            printLine(stderr, zembra::programUsage());
+            printUsage(stderr);
         return command.error().exitCode;
     }
     if (command->kind == zembra::LaunchCommand::Kind::Help) {
-        printLine(stdout, zembra::programUsage());
+        printUsage(stdout);
         return 0;
     }
     return std::nullopt;
@@ -132,10 +199,10 @@
         return int(zembra::ExitCode::Usage);
     }
     const QStringList& rawArguments = *arguments;
-    std::optional<zembra::Expected<zembra::LaunchCommand, zembra::LaunchError>> parsed;
+    std::optional<Launch> parsed;
     if (!mayHoldQtOptions(rawArguments)) {
-        parsed = zembra::parseLaunchCommand(rawArguments, &standardInput);
-        if (const std::optional<int> code = answerWithoutWindow(*parsed))
+        parsed = readLaunch(rawArguments, &standardInput);
+        if (const std::optional<int> code = answerWithoutWindow(parsed->command))
             return *code;
     }
 
@@ -145,11 +212,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.quarnel.Zembra"));
 
     if (!parsed) {
-        parsed = zembra::parseLaunchCommand(QApplication::arguments().mid(1), &standardInput);
-        if (const std::optional<int> code = answerWithoutWindow(*parsed))
+        parsed = readLaunch(QApplication::arguments().mid(1), &standardInput);
+        if (const std::optional<int> code = answerWithoutWindow(parsed->command))
             return *code;
     }
-    const zembra::Expected<zembra::LaunchCommand, zembra::LaunchError>& command = *parsed;
+    const zembra::Expected<zembra::LaunchCommand, zembra::LaunchError>& command = parsed->command;
 
     // The bus object exists before the app it serves; calls wait in the queue until the loop runs, and the
     // delegate is made before that.
@@ -220,8 +287,13 @@
         = zembra::startInstance(bus, service.object(), *command, zembra::activationTokenFromEnvironment());
     if (!start.message.isEmpty())
         printLine(stderr, QStringLiteral("zembra: ") + start.message);
-    if (start.next == zembra::InstanceStart::Next::Exit)
+    if (start.next == zembra::InstanceStart::Next::Exit) {
+        // The running instance took the command, but it keeps the tray icon and the shortcut it started with.
+        const QString unused = unusedOptionsSentence(parsed->options);
+        if (start.exitCode == 0 && !unused.isEmpty())
+            printLine(stderr, QStringLiteral("zembra: ") + unused);
         return start.exitCode;
+    }
 
     // One preferences store for the whole process: telemetry and every part of the window app share it.
     zembra::Preferences preferences(zembra::AppPaths::preferencesFile());
@@ -239,7 +311,9 @@
     windowAppPointer = &windowApp;
     zembra::X11GlobalHotkey hotkey;
     zembra::AppDelegate::Options delegateOptions;
-    delegateOptions.hotkey = &hotkey;
+    delegateOptions.tray = parsed->options.tray;
+    // Without one the delegate has nothing to register the shortcut with; the stored shortcut stays.
+    delegateOptions.hotkey = parsed->options.hotkey ? &hotkey : nullptr;
     zembra::AppDelegate appDelegate(windowApp, delegateOptions);
     delegate = &appDelegate;
     intents.attach(windowApp.intents(), windowApp.identityStore(), true);
